The vampire and the witch are meant to rush at the viewer when the screensaver closes, but both are painted as a head with clothes or hair around it. Nothing in either picture reaches out, so they read as portraits growing on the screen and not as an attack. Give both of them a pair of raised, clawed hands in the lower corners, modelled and lit like the rest of the figure, in front of the cape and the hair, and fading out at the wrists. The vampire's should be slender with long nails, the witch's knobbly. The skull and the mask stay as they are.

The vampire and the witch are both built from a head plus whatever surrounds it. The vampire's own comment says that the head is modelled apart from the clothes and joined to them by height, and the witch's says that she is a stack of face, hair and hat. CommonArt.h describes these pictures as visitors that rush at the viewer on exit. A figure that rushes needs something that reaches out, and here the lower corners hold only cape or hair.

A hand has to take part in every step the rest of the figure goes through, or it will look pasted on. It needs a height, so that LightRelief can light it. It needs a place in the silhouette, so that alpha and the smoke include it. It needs colour and gloss as well. I therefore want one function that returns the fields a painter needs, and I let each painter feed them into its existing chain.

The cheaper route is to draw finished hands over the picture at the end, where the eyes are added. I reject it, because such hands would be lit separately, would throw no shadow from the relief onto the cape, and would get no smoke behind them. Writing the outlines directly into both painters is the other obvious route. That would duplicate five fingers, their joints and their nails, and the two copies would drift apart.

So the hand is described once, in its own units around the middle of the palm, as a table of joints per finger. A small HandBuild says where the palm sits, how many pixels a unit takes, how thick the fingers are, how large the joints are and how long the nails grow. The vampire gets a joint radius of 9.5 on fingers 18 thick, which is barely more than half the thickness and looks slender. The witch gets 11.5 on fingers 17 thick, so her knuckles stand out.

The right hand mirrors the left. HandField draws the same shape twice, the second time with a negative horizontal scale about N minus x. For the vampire this puts the palms at x = 128 and x = 640. The palms face the viewer, so the thumbs point inwards, towards the head, and the table has to have the thumb on the positive x side of the left hand.

The wrists are the awkward part, because there is no arm for them to join. If the mask simply ended there, the picture would show a cut stump. I fade the mask itself between 46 and 96 units below the palm, while the palm outline runs on to 100 units. The hard lower edge is therefore never seen. Since height, silhouette and colour all use this mask, they dissolve together.

For height I blend by coverage instead of using Max. With Max, a fold or strand that happens to be higher could poke through between the fingers or across the palm. Blending replaces what lies beneath in proportion to the mask, and the lift of 80 or 90 brings the hand forward. At the wrist the falling mask turns the same expression into a ramp back down to the cloth or the hair.

The vampire needs care in two more places. The cape's alpha fades between y = 540 and 760 and spares only the head, so hands in that band would nearly vanish. At (128, 650), the head mask is zero and the ramp is at one half, so alpha is now multiplied by 0.55. With the hands in the same product, the mask is 1 at that point and the factor becomes 1, so the palm stays solid.

Lower down, at (128, 707), the ramp is about 0.85 and today's factor is about 0.23. The wrist mask there is roughly one half, which gives a factor of about 0.63 under the new lines. The wrist is thus already half gone but still stronger than the cape around it, and both fade towards the same faint level at the bottom.

The second place is the share of visible cape. At (128, 650) the value k is presently the full cape coverage, so the pixel takes the cloth colour. Multiplying by one minus the hand mask makes k zero there, and the skin colour already in albedo shows through. The lining is limited by the same capeOnly field, so it should stay off the fingers without any further work.

The witch works in a similar way. Her albedo starts as skin, and hairOnly is what paints strands over it. Where a strand fully covers (122, 636), hairOnly is 1 today and the pixel becomes hair grey. With the hand mask taken out, hairOnly is 0 at the middle of the palm and the mottled skin remains. The lighter strands are multiplied by hairOnly, so they disappear from the hand too.

The nails and creases are tinted after the broad colours, following the rule that small detail comes last. The vampire's nails are dark and a little glossy, and the witch's are horn yellow. The grain uses a seed for each creature, passed as a constant, so two builds still give the same bytes as Noise.h promises.

The signatures in CommonArt.h stay as they are, and the pictures keep their size of 768 by 768. The pixels of these two pictures do change, so resource.dat will differ, which is the purpose here. Three comments would become false: the witch's list of layers, the vampire's note that the fade spares only the head, and the note on what leaves the cape visible. They have to be put right together with the code. The remark about hair under the hat also needs to mention the hands.

A test should pin down what can be measured without judging the art. Painting each of the two twice should give identical pixels, and the size should remain kVisitorSize. Alpha at the vampire's palm, around (128, 650) and its mirror point (640, 650), should be clearly higher than at a bare part of the cape in the same row. The look itself, above all how the claws sit against the cape lining, still has to be judged by eye on the rendered pictures.

@@ -5,6 +5,145 @@
 
 #include "Noise.h"
 #include "VisitorKit.h"
+
+namespace {
+
+// A pair of raised hands with the palms to the viewer. Every field holds both hands.
+struct ClawedHands {
+    Field mask;     // skin and nails, faded out at the wrists
+    Field nails;
+    Field creases;  // the lines of the palm and the bends of the fingers
+    Field height;
+};
+
+// The build of a pair of hands. The palm's place is in pixels, the other lengths are in hand
+// units, the units of kFingers.
+struct HandBuild {
+    double x, y;       // the middle of the left palm; the right hand mirrors it
+    double size;       // pixels per hand unit
+    double thickness;  // width of a finger at its root
+    double joint;      // radius of a finger joint; above half the thickness it bulges
+    double nail;       // how far a nail reaches beyond the fingertip
+};
+
+// The fingers of the left hand around the middle of the palm: root, two joints and tip. The little
+// finger comes first and the thumb last. The palm faces the viewer, so the thumb points inwards.
+constexpr Pt kFingers[5][4] = {
+    {{-36, -26}, {-58, -62}, {-70, -90}, {-76, -108}},
+    {{-14, -36}, {-26, -86}, {-32, -122}, {-34, -144}},
+    {{8, -40}, {8, -96}, {10, -136}, {12, -158}},
+    {{28, -36}, {42, -84}, {54, -116}, {60, -136}},
+    {{34, 14}, {66, -8}, {84, -34}, {90, -50}},
+};
+
+// Coverage of a drawing in hand units, made once for the left hand and once mirrored for the right.
+Field HandField(const HandBuild& build, const Drawing& draw) {
+    return CoverageField(N, N, [&](cairo_t* cr) {
+        for (double side : {1.0, -1.0}) {
+            cairo_save(cr);
+            cairo_translate(cr, side > 0 ? build.x : N - build.x, build.y);
+            cairo_scale(cr, side * build.size, build.size);
+            draw(cr);
+            cairo_restore(cr);
+        }
+    });
+}
+
+ClawedHands RaisedHands(const HandBuild& build, int seed) {
+    const Field palm = HandField(build, [](cairo_t* cr) {
+        SmoothPath(cr, Points{{-40, -38}, {34, -44}, {44, 4}, {30, 52}, {22, 100}, {-24, 100}, {-32, 50}, {-46, 6}});
+        cairo_fill(cr);
+    });
+    const Field fingers = HandField(build, [&](cairo_t* cr) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (const auto& finger : kFingers)
+            for (int i = 0; i < 3; ++i) {
+                // Each bone is thinner than the one before it; the round caps close the bends.
+                cairo_set_line_width(cr, build.thickness * (1 - 0.12 * i));
+                cairo_move_to(cr, finger[i].x, finger[i].y);
+                cairo_line_to(cr, finger[i + 1].x, finger[i + 1].y);
+                cairo_stroke(cr);
+            }
+    });
+    const Field joints = HandField(build, [&](cairo_t* cr) {
+        for (const auto& finger : kFingers)
+            for (int i : {1, 2}) {
+                EllipsePath(cr, finger[i].x, finger[i].y, build.joint, build.joint);
+                cairo_fill(cr);
+            }
+    });
+    const Field hollow = HandField(build, [](cairo_t* cr) {
+        EllipsePath(cr, -2, 4, 20, 22);
+        cairo_fill(cr);
+    });
+
+    ClawedHands hands;
+    hands.nails = HandField(build, [&](cairo_t* cr) {
+        const double wide = build.thickness * 0.34;
+        for (const auto& finger : kFingers) {
+            // Drawn along the x axis, which is turned to carry on the line of the last bone.
+            cairo_save(cr);
+            cairo_translate(cr, finger[3].x, finger[3].y);
+            cairo_rotate(cr, std::atan2(finger[3].y - finger[2].y, finger[3].x - finger[2].x));
+            cairo_move_to(cr, 0, -wide);
+            cairo_curve_to(cr, build.nail * 0.5, -wide, build.nail * 0.85, -wide * 0.4, build.nail, 0);
+            cairo_curve_to(cr, build.nail * 0.85, wide * 0.4, build.nail * 0.5, wide, 0, wide);
+            cairo_curve_to(cr, -wide, wide, -wide, -wide, 0, -wide);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    });
+    hands.creases = HandField(build, [&](cairo_t* cr) {
+        cairo_set_line_width(cr, 2.6);
+        AppendPolyline(cr, {{-38, -12}, {-10, -20}, {18, -14}, {32, -28}});
+        AppendPolyline(cr, {{-40, 4}, {-8, 0}, {22, -4}, {36, -14}});
+        AppendPolyline(cr, {{30, -8}, {8, 8}, {0, 26}, {2, 44}});  // round the ball of the thumb
+        for (const auto& finger : kFingers)
+            for (int i : {1, 2}) {
+                // A short line across the finger, square to the way it runs at this joint.
+                const double dx = finger[i + 1].x - finger[i - 1].x, dy = finger[i + 1].y - finger[i - 1].y;
+                const double half = build.thickness * 0.4 / std::hypot(dx, dy);
+                cairo_move_to(cr, finger[i].x - dy * half, finger[i].y + dx * half);
+                cairo_line_to(cr, finger[i].x + dy * half, finger[i].y - dx * half);
+            }
+        cairo_stroke(cr);
+    });
+    hands.mask = palm;
+    hands.mask.Max(fingers);
+    hands.mask.Max(joints);
+    hands.mask.Max(hands.nails);
+
+    hands.height = Dome(hands.mask, 46, 12, 3);
+    hands.height.Add(Blurred(joints, 5), 8);
+    hands.height.Add(Blurred(hollow, 10), -14);
+    // The fingers curl forward, so their ends are nearest to the viewer.
+    hands.height.Add(Blurred(hands.nails, 14), 24);
+    hands.height.Add(Blurred(hands.nails, 1.5f), 10);
+    hands.height.Add(Blurred(hands.creases, 1.2f), -6);
+    AddGrain(hands.height, 1.0f, 18, seed);
+
+    // No arm follows the wrist, so the mask runs out before the outline of the palm ends at 100.
+    const float fadeFrom = static_cast<float>(build.y + 46 * build.size);
+    const float fadeTo = static_cast<float>(build.y + 96 * build.size);
+    for (int y = 0; y < N; ++y) {
+        const float keep = 1 - SmoothStep(fadeFrom, fadeTo, static_cast<float>(y));
+        for (int x = 0; x < N; ++x) hands.mask.At(x, y) *= keep;
+    }
+    return hands;
+}
+
+// Sets the hands in front of the relief. They replace the height beneath them in proportion to
+// their coverage, so nothing pokes through, and the fading wrists slope back down to it.
+void LayHands(Field& height, const ClawedHands& hands, float lift) {
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const float m = hands.mask.At(x, y);
+            height.At(x, y) = height.At(x, y) * (1 - m) + (hands.height.At(x, y) + lift) * m;
+        }
+}
+
+}  // namespace
 
 // Paints four creatures, each through the same chain of steps. Hand-placed outlines become
 // coverage masks, and those masks drive the height field, the silhouette, the surface colour and
@@ -146,8 +285,9 @@
 }
 
 
-// Models the head apart from the clothes and joins the two by height. The colour is likewise built
-// from two layers, skin and cloth, which are mixed by what each garment leaves visible.
+// Models the head apart from the clothes and joins the two by height, then sets the hands in front.
+// The colour is likewise built from two layers, skin and cloth, which are mixed by what each
+// garment leaves visible.
 Image PaintVampireVisitor() {
     // The outline climbs the outer edge from the bottom corner to the collar tip at (96, 170),
     // then comes down the inner edge to (384, 690). That leaves a V in which the neck and shirt
@@ -232,8 +372,12 @@
     AddGrain(headHeight, 1.2f, 30, 81);
     // The head stands in front of the cape.
     height.Max(headHeight);
+    // Slender hands with long nails reach out of the cape on both sides of the collar.
+    const ClawedHands hands = RaisedHands({128, 640, 0.95, 18, 9.5, 34}, 85);
+    LayHands(height, hands, 80);
 
     Field silhouette = cape;
+    silhouette.Max(hands.mask);
     silhouette.Max(head);
     silhouette.Max(neck);
     silhouette.Max(shirt);
@@ -243,10 +387,11 @@
                                  {{424, 590}, {426, 604}, {425, 618}}},
                                 9);
     Field alpha = Blurred(silhouette, 1.2f);
-    // Fades the clothes towards the bottom but spares the head. Where there is no head, alpha is
-    // multiplied by 0.55 at y = 650, halfway down the ramp, and by 0.1 from 760 on.
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) alpha.At(x, y) *= 1 - SmoothStep(540, 760, y) * (1 - head.At(x, y)) * 0.9f;
+    // Fades the clothes towards the bottom but spares the head and the hands. Where there is
+    // neither, alpha is multiplied by 0.55 at y = 650, halfway down the ramp, and by 0.1 from 760 on.
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            alpha.At(x, y) *= 1 - SmoothStep(540, 760, y) * (1 - head.At(x, y)) * (1 - hands.mask.At(x, y)) * 0.9f;
     Image albedo = Filled(alpha, Rgb(0xc9cbd6));
     Mottle(albedo, Rgb(0x9a94ae), Rgb(0xe0e2ea), 50, 0.45f, 82);
     Image cloth = Filled(alpha, Rgb(0x16121c));
@@ -255,9 +400,10 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             // The share of a pixel where the cape is really seen: its own coverage times what
-            // head, shirt and neck leave free. On a head edge with coverage 0.5 it is at most 0.5,
-            // so cloth and skin blend without a seam.
-            const float k = capeOnly.At(x, y) * (1 - head.At(x, y)) * (1 - shirt.At(x, y)) * (1 - neck.At(x, y));
+            // head, shirt, neck and hands leave free. On a head edge with coverage 0.5 it is at
+            // most 0.5, so cloth and skin blend without a seam.
+            const float k = capeOnly.At(x, y) * (1 - head.At(x, y)) * (1 - shirt.At(x, y)) * (1 - neck.At(x, y)) *
+                            (1 - hands.mask.At(x, y));
             Color& c = albedo.At(x, y);
             const Color& d = cloth.At(x, y);
             c = {c.r + (d.r - c.r) * k, c.g + (d.g - c.g) * k, c.b + (d.b - c.b) * k, c.a};
@@ -274,6 +420,8 @@
     Tint(albedo, shirtOnly, Rgb(0x8a8696), 1.0f);
     Tint(albedo, jewel, Rgb(0x9a0818), 1.0f);
     Tint(albedo, ears, Rgb(0xb4aec2), 0.5f);
+    Tint(albedo, Blurred(hands.creases, 1), Rgb(0x4a3c54), 0.6f);
+    Tint(albedo, hands.nails, Rgb(0x2a2028), 0.9f);
     // The neck is tinted only where neither face nor shirt covers it. Otherwise its dark tone
     // would spill over the chin and the collar.
     Field neckOnly = neck;
@@ -298,6 +446,8 @@
     shine.Add(fangs, 0.8f);
     shine.Add(blood, 1.0f);
     shine.Add(hair, 0.5f);
+    shine.Add(hands.mask, 0.35f);
+    shine.Add(hands.nails, 0.5f);
     Shadowed(albedo, 260, 200, 640);
 
     Image creature = LightRelief(height, albedo, &shine, MoonLook({0.36f, 0.06f, 0.08f, 1}));
@@ -310,8 +460,9 @@
     return out;
 }
 
-// Stacks three layers by height: face, hair and hat. The hat is laid over the other two last, and
-// the shadow of its brim is painted into the colour by hand.
+// Stacks four layers by height: face, hair, hat and hands. The hat is laid over face and hair, and
+// the hands come last, in front of the hair. The shadow of the brim is painted into the colour
+// directly.
 Image PaintWitchVisitor() {
     const Field brim = Ellipses({{384, 222, 372, 62, -0.06}});
     const Field cone = Shape({{244, 214}, {282, 150}, {322, 92}, {356, 40}, {410, 6}, {470, 12}, {440, 28},
@@ -438,9 +589,14 @@
         for (int x = 0; x < N; ++x)
             if (hat.At(x, y) > 0.01f) height.At(x, y) = height.At(x, y) * (1 - hat.At(x, y)) + (hatHeight.At(x, y) + 160) * hat.At(x, y);
 
+    // Knobbly hands claw forward through the hanging hair.
+    const ClawedHands hands = RaisedHands({122, 636, 0.9, 17, 11.5, 26}, 86);
+    LayHands(height, hands, 90);
+
     Field silhouette = face;
     silhouette.Max(hair);
     silhouette.Max(hat);
+    silhouette.Max(hands.mask);
     Field alpha = Blurred(silhouette, 1.0f);
     Image albedo = Filled(alpha, Rgb(0x8a9a70));
     Mottle(albedo, Rgb(0x5a6a3c), Rgb(0xa8b48c), 40, 0.6f, 94);
@@ -453,10 +609,12 @@
     Tint(albedo, teeth, Rgb(0xb0a070), 1.0f);
     Tint(albedo, Blurred(wrinkles, 2), Rgb(0x3a4424), 0.6f);
     // Strands start at y = 236, inside the brim, so the part under the hat is removed before the
-    // hair is coloured.
+    // hair is coloured. The part behind the hands goes too, which leaves their skin bare.
     Field hairOnly = hair;
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) hairOnly.At(x, y) *= 1 - hat.At(x, y);
+        for (int x = 0; x < N; ++x) hairOnly.At(x, y) *= (1 - hat.At(x, y)) * (1 - hands.mask.At(x, y));
+    Tint(albedo, Blurred(hands.creases, 1), Rgb(0x2e3820), 0.7f);
+    Tint(albedo, hands.nails, Rgb(0x9a8a50), 0.9f);
     Tint(albedo, hairOnly, Rgb(0x3c3c44), 1.0f);
     Field lightOnly = hairLight;
     lightOnly.Multiply(hairOnly);
@@ -482,6 +640,8 @@
     shine.Scale(0.4f);
     shine.Add(nose, 0.4f);
     shine.Add(hairOnly, 0.3f);
+    shine.Add(hands.mask, 0.3f);
+    shine.Add(hands.nails, 0.4f);
     shine.Add(buckle, 1.0f);
     Shadowed(albedo, 260, 160, 640);
 
